A script that wants to move or resize a Rect by one number has no direct way to do it. Reading rect.origin or rect.size gives a copy, so rect.origin.x = 15 changes that copy and leaves the rectangle as it was, without any error. Scripts have to read the copy, change it and assign it back. Please let scripts read and assign rect.x, rect.y, rect.width and rect.height as plain numbers that act on the rectangle itself. Assigning something that is not a number should raise a script error. rect.origin and rect.size must keep working with copies.

The getter behind rect.origin and rect.size pushes new Value(rect->*field), a fresh copy of the point or size, and registers it with Lua's collector. That is deliberate. The binding header says that a plain field binding would hand out an alias into the rectangle, which dies with it. A copy is the safe choice, but it has an awkward consequence for scripts.

The consequence shows in the most natural way to write a small change. In rect.origin.x = 15, Lua first reads rect.origin, which gives the script a temporary Point, and then stores 15 in that Point. The temporary belongs to nobody else, so the number is lost when it is collected. No error is raised, because every step is legal on its own.

Take a rectangle with origin (10, 20) and size 30 by 40. Under the present lines, rect.origin.x = 15 leaves it at (10, 20), and a second read of rect.origin.x still gives 10. The way that works is to keep the copy in a local, change its x and assign the local back to rect.origin. That is three statements and two crossings of the accessors for one number.

I do not want to solve this by returning a reference to the inner Point or Size. It would make rect.origin.x = 15 work, but it brings back the dangling alias that the copies exist to prevent: a script could keep the point after the rectangle is gone. Giving the copy some link back to its rectangle has the same lifetime problem and needs more machinery. Numbers have no lifetime, so fields that read and write single numbers avoid the question entirely.

So the Rect class gets four more fields: x, y, width and height. The names follow the parameters and members that Rect already uses on the native side, and they sit beside origin and size in the same accessor tables. With the same rectangle, rect.x = 15 makes the origin (15, 20), a later rect.origin.x reads 15, and rect.width still reads 30. For code that only reads, rect.x also avoids allocating a Point just to look at one float.

The accessors can share one getter body and one setter body, as the existing pair does for origin and size. Here two member pointers are needed: one selects origin or size in Rect, the other selects the number inside it. I make both of them auto template parameters, so an instantiation such as getRectNumber<&Rect::origin, &Point::x> does not have to repeat the types. That needs C++17, which ToluaSupport.h already relies on with if constexpr. Small named functions then give each instantiation the plain lua_CFunction signature and its own error text.

Errors should look like those of the neighbouring fields. A destroyed rectangle arrives as a null pointer, and the message is "invalid 'self' in accessing variable 'x'", or the matching name for the other three. For a wrong value the setter runs tolua_isnumber, which fills the tolua_Error when it refuses, and then raises the same "#vinvalid type in variable assignment." text that origin and size use. Both checks come before the write, so a refused assignment leaves the rectangle as it was. tolua_error does not return, which is why no return statement has to follow it.

tolua_isnumber follows Lua's own rule, so a numeric string such as "15" is accepted and converted, while nil, a table or the text "wide" is refused. I read the accepted value with lua_tonumber and cast it to float. I avoid assigning the result of tolua_tonumber directly, because ToluaSupport.h turns that into a ScriptNumber with a templated conversion operator, and a built-in assignment from such a type is ambiguous. Negative widths are stored as given. Rect.h allows negative sizes when a caller makes them, and assigning a whole Size performs no sign check either.

Installation would now take twelve setAccessor calls in pairs that differ only in ".get" and ".set" and in the function passed, and a getter could easily be paired with the wrong setter among them. A small setField helper that takes the name, the getter and the setter keeps the pairs together, so installValueFields becomes six lines, one per field. For origin and size it makes the same two calls in the same order as today, so these two fields keep their accessors and their copying behaviour.

One difference is noticeable to scripts that already write rect.x. Without an accessor of that name, tolua++ probably keeps such a value as an extra entry attached to the script object, and the native rectangle knows nothing of it. From now on the assignment moves the rectangle, and a value that is not a number raises an error. I consider that the intended meaning of the name, and a script that relied on the old effect was most likely written by mistake. It still has to be checked that no other part of the package gives Rect a field called x, y, width or height.

The comment in the shared getter also deserves a sentence for the next reader. It should say that writing into the pushed copy does not reach the rectangle, and that the number fields serve that purpose. Otherwise someone may again see rect.origin.x = 15 doing nothing and try to fix it by removing the copy.

A test should start from Rect(10, 20, 30, 40) and read all four numbers. It should then assign each one in turn and check that the other three stay put and that rect.origin and rect.size agree with the new values. It should pin down that rect.origin.x = 15 still leaves rect.x at 10, since the copy semantics are a promise of the header. Finally, assigning nil and a table to rect.width should fail under pcall with the width still 30, and access through a deleted rectangle should give the invalid 'self' message. Values that a float holds exactly keep those comparisons simple.

@@ -107,6 +107,8 @@
     // tolua_error leaves the function by raising a Lua error, so the lines below run only with a
     // live rectangle. A destroyed one arrives here as null.
     if (!rect) tolua_error(L, selfError, nullptr);
+    // A script that writes into this copy (rect.origin.x = 5) does not change the rectangle; the
+    // number fields below (rect.x = 5) are there for that.
     tolua_pushusertype(L, new Value(rect->*field), type);
     // Hands the new copy to Lua's collector, which deletes it once no script refers to it. Without
     // this the copy would leak on each read.
@@ -127,6 +129,30 @@
     return 0;
 }
 
+// A single number of the rectangle: field selects origin or size, component the number inside it.
+// Numbers cross by value, so unlike a point or size they need no copy on the heap.
+template <auto field, auto component>
+int getRectNumber(lua_State* L, const char* selfError) {
+    auto* rect = static_cast<const Rect*>(tolua_tousertype(L, 1, nullptr));
+    if (!rect) tolua_error(L, selfError, nullptr);
+    lua_pushnumber(L, (rect->*field).*component);
+    return 1;
+}
+
+// Writes into the rectangle itself and leaves its other three numbers alone.
+template <auto field, auto component>
+int setRectNumber(lua_State* L, const char* selfError) {
+    auto* rect = static_cast<Rect*>(tolua_tousertype(L, 1, nullptr));
+    tolua_Error error;
+    if (!rect) tolua_error(L, selfError, nullptr);
+    // Refuses nil as well, and fills error whenever it refuses.
+    if (!tolua_isnumber(L, 2, 0, &error)) {
+        tolua_error(L, "#vinvalid type in variable assignment.", &error);
+    }
+    (rect->*field).*component = static_cast<float>(lua_tonumber(L, 2));
+    return 0;
+}
+
 int getOriginField(lua_State* L) {
     return getRectField<Point, &Rect::origin>(L, "Point", "invalid 'self' in accessing variable 'origin'");
 }
@@ -141,6 +167,31 @@
 }
 int setSizeField(lua_State* L) {
     return setRectField<Size, &Rect::size>(L, "const Size", "invalid 'self' in accessing variable 'size'");
+}
+
+int getXField(lua_State* L) {
+    return getRectNumber<&Rect::origin, &Point::x>(L, "invalid 'self' in accessing variable 'x'");
+}
+int setXField(lua_State* L) {
+    return setRectNumber<&Rect::origin, &Point::x>(L, "invalid 'self' in accessing variable 'x'");
+}
+int getYField(lua_State* L) {
+    return getRectNumber<&Rect::origin, &Point::y>(L, "invalid 'self' in accessing variable 'y'");
+}
+int setYField(lua_State* L) {
+    return setRectNumber<&Rect::origin, &Point::y>(L, "invalid 'self' in accessing variable 'y'");
+}
+int getWidthField(lua_State* L) {
+    return getRectNumber<&Rect::size, &Size::width>(L, "invalid 'self' in accessing variable 'width'");
+}
+int setWidthField(lua_State* L) {
+    return setRectNumber<&Rect::size, &Size::width>(L, "invalid 'self' in accessing variable 'width'");
+}
+int getHeightField(lua_State* L) {
+    return getRectNumber<&Rect::size, &Size::height>(L, "invalid 'self' in accessing variable 'height'");
+}
+int setHeightField(lua_State* L) {
+    return setRectNumber<&Rect::size, &Size::height>(L, "invalid 'self' in accessing variable 'height'");
 }
 
 // Puts name -> function into the class metatable's accessor table (".get" / ".set").
@@ -164,6 +215,12 @@
     lua_pop(L, 1);
 }
 
+// Gives the class a field that scripts read through getter and assign through setter.
+void setField(lua_State* L, int classIndex, const char* name, lua_CFunction getter, lua_CFunction setter) {
+    setAccessor(L, classIndex, ".get", name, getter);
+    setAccessor(L, classIndex, ".set", name, setter);
+}
+
 }  // namespace
 
 void installValueFields(lua_State* L) {
@@ -173,10 +230,14 @@
     // and nothing is installed.
     if (lua_istable(L, -1)) {
         int rect = lua_gettop(L);
-        setAccessor(L, rect, ".get", "origin", getOriginField);
-        setAccessor(L, rect, ".set", "origin", setOriginField);
-        setAccessor(L, rect, ".get", "size", getSizeField);
-        setAccessor(L, rect, ".set", "size", setSizeField);
+        // Copies of the two parts.
+        setField(L, rect, "origin", getOriginField, setOriginField);
+        setField(L, rect, "size", getSizeField, setSizeField);
+        // The four numbers, read and written in place.
+        setField(L, rect, "x", getXField, setXField);
+        setField(L, rect, "y", getYField, setYField);
+        setField(L, rect, "width", getWidthField, setWidthField);
+        setField(L, rect, "height", getHeightField, setHeightField);
     }
     lua_settop(L, top);
 }
